Finding a key outside reading order, or asking for one that is missing, walks the lines of its section one after another. Writing a new key does the same first, and deleting a key compares every line and moves those behind it. The parser already recognises duplicate keys quickly in a section of any size, but later reads and writes do not, so filling a long section takes quadratic time. We want finding, adding and deleting a single key to stay cheap in long sections. Values, line order, duplicate handling and the written file must stay exactly as they are.

The parser and the rest of the class treat long sections differently. While parsing, KeyIndex tells in a probe or two whether a key has already occurred, and its comment promises this however large the section is. Once parsing is done, that knowledge is gone. What remains on the entry is only the hash of its key and the shadowed flag, and every later search starts again from the vector of entries.

SearchEntry takes n from entries.size() and loops for up to n steps, starting at the cursor and wrapping round to 0. The cursor makes reading in file order a single comparison, as its comment says, and that covers the usual way a record is loaded. It does nothing for a key that is absent, and little for keys requested in another order.

Take a section with key0 to key999. Find for key1000 visits all 1000 entries before it returns nothing. Reading the keys backwards is nearly as bad: after a hit on key998 the cursor stands at entry 999, so key997 is reached only after entry 999 and then entries 0 to 997, which is 999 entries for one value.

Writing suffers in the same way, because SetString must know that a key is absent before it appends it. Adding 1000 new keys to an empty section makes the searches visit 0, 1, 2 and so on up to 999 entries, together 499,500. DeleteKey never uses the search at all: it runs std::remove_if over all entries with a SameName call for each one that has a key, and then erases, even when the key occurs once near the top.

The remedy that the code itself suggests is to keep using KeyIndex after parsing. I split its combined operation into a Find, which only looks, and a FindOrAdd, which returns the index of the earlier entry instead of a bool. Both rest on one Probe function, so there is a single probing loop to get right. The parser keeps its one table and moves it from section to section by generation, as it does now.

I do not want to give every section a table. A data file probably consists mostly of short records that are read in order, and an allocation for each of them would cost more than it saves. A section therefore builds its table only when a search gets past the cursor shortcut and the section has more than 64 entries. Up to that size the present loop stays in charge.

With the same 1000 new keys, the searches over 0 to 64 entries still scan, which is 2,080 visits in total. The next search finds 65 entries, builds a table of 256 slots, and from then on every new key needs a short probe and one recorded slot. Find for key1000 then probes until it meets a free slot and returns nothing, the same answer as today. Reading backwards gets each value by a probe as well.

The alternative is a std::unordered_map from key to entry in each section. Its string_view keys would refer into the owned buffer, which moves when it grows and is replaced by CompactOwned, so the map would hold dangling views. KeyIndex stores only hashes and entry numbers, and it compares through Holds, which reads the key from wherever it currently lies. That makes it independent of the buffer.

Entry numbers do have one weakness: erasing from the middle of the vector shifts everything behind the erased entry. Dropping the table on each deletion would bring the linear cost back as soon as deletions and lookups alternate. So a deleted entry becomes a gap, in the same way that the header describes a deleted section as staying a gap until the next compaction. Holds rejects a gap, both loops in Serialize skip it, and CompactEntries erases the gaps once there are more than 64 of them and they make up more than half of the entries. At that point the table is dropped and the cursor returns to 0, because all numbers change.

Duplicates need care here. For a section with a=1, b=2 and A=3, DeleteKey for a removes both the first and the third line today, and it has to go on doing so; otherwise A=3 would become the value of a when the file is next read. The table finds only the first of them, since shadowed entries are left out. The parser therefore marks the first entry with hasShadows, and RemoveKey searches the entries behind it only when that mark is set. Serialize then writes b=2 alone, as now. A key with duplicates still costs a pass over the rest of the section, which I accept because it also happens only once per such key.

A key that is deleted and then written again must land at the end of the section, as it does today. Its old slot stays in the table, but it refers to a gap, so Holds returns false and probing continues. AddEntry then records a fresh slot for the new number. Such stale slots count towards the load of the table, so it may grow a little early, and CompactEntries gets rid of them.

Deletion also has to settle its account with the owned buffer. SetValue compacts that buffer when ownedGarbage is above 4096 and above half of the buffer, but DeleteKey never adds to ownedGarbage. Writing a 1000-character value under the key k and deleting it 1000 times leaves 1,001,000 dead bytes today. With MarkRemoved counting key and value, five rounds bring the garbage to 5,005 bytes and the sixth write compacts. CompactOwned must then skip gaps, or it would copy the very bytes that were counted as garbage.

What a caller sees stays the same. DeleteKey still sets dirty_ only when something was removed, and an empty key still matches nothing, because Holds requires a keyLength other than 0. The one trade is memory and a build, repeated when a search needs the table after CompactEntries has dropped it, for a section of more than 64 entries, which can make the very first search there slower than a single scan.

Tests should pin the results around the limit rather than any timing: sections of 64, 65 and several hundred keys, each read forwards, backwards, in another letter case, and for a missing key. A second group should mix SetString and DeleteKey at random and compare with a plain ordered list, including enough deletions to pass the compaction condition. A third should delete a duplicated key in a long section, check that Serialize has none of its lines, and write the key again to see it come last.

@@ -97,11 +97,18 @@
     return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// The keys of the section being parsed, so that finding a duplicate takes a probe or two however
-// large the section is. Open addressing over entry indices; a slot counts only while it holds
-// the current generation, so the next section starts with an empty table without clearing it.
+// The keys of one section, so that finding one takes a probe or two however large the section
+// is. Parsing uses a single table to tell duplicates, section after section; a large section
+// gets a table of its own once it is searched. Open addressing over entry indices; a slot counts
+// only while it holds the current generation, so the next section of a parse starts with an
+// empty table without clearing it.
 class KeyIndex {
 public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // An empty table with room for `expected` keys before it has to grow.
+    explicit KeyIndex(size_t expected = 0) : slots_(SlotsFor(expected)) {}
+
     void NextSection() {
         count_ = 0;
         if (++generation_ == 0) {  // wrapped: old slots would count again
@@ -110,24 +117,50 @@
         }
     }
 
-    // Whether an earlier key of the section has this hash and `same(itsIndex)`; if not, the key
-    // is recorded as entry `index`.
+    // The recorded entry that has this hash and `same(itsIndex)`, or kNone.
     template <class Same>
-    bool SeenOrAdd(uint32_t hash, uint32_t index, const Same& same) {
+    uint32_t Find(uint32_t hash, const Same& same) const {
+        const Slot& slot = slots_[Probe(hash, same)];
+        return slot.generation == generation_ ? slot.index : kNone;
+    }
+
+    // The same, but when there is none the key is recorded as entry `index`.
+    template <class Same>
+    uint32_t FindOrAdd(uint32_t hash, uint32_t index, const Same& same) {
         if ((count_ + 1) * 2 > slots_.size()) Grow();
+        Slot& slot = slots_[Probe(hash, same)];
+        if (slot.generation == generation_) return slot.index;
+        slot = {generation_, hash, index};
+        ++count_;
+        return kNone;
+    }
+
+    // Records a key that is known not to be there yet.
+    void Add(uint32_t hash, uint32_t index) {
+        FindOrAdd(hash, index, [](uint32_t) { return false; });
+    }
+
+private:
+    // A power of two, at least twice the number of keys.
+    static size_t SlotsFor(size_t expected) {
+        size_t size = 64;
+        while (size < expected * 2) size *= 2;
+        return size;
+    }
+
+    // The slot of the key, or the free one that ends the search for it. There is always a free
+    // one: the table is never more than half full.
+    template <class Same>
+    size_t Probe(uint32_t hash, const Same& same) const {
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots_[i];
-            if (slot.generation != generation_) {
-                slot = {generation_, hash, index};
-                ++count_;
-                return false;
-            }
-            if (slot.hash == hash && same(slot.index)) return true;
-        }
-    }
-
-private:
+        size_t i = hash & mask;
+        while (slots_[i].generation == generation_ &&
+               !(slots_[i].hash == hash && same(slots_[i].index))) {
+            i = (i + 1) & mask;
+        }
+        return i;
+    }
+
     struct Slot {
         uint32_t generation = 0;
         uint32_t hash = 0;
@@ -146,7 +179,7 @@
         }
     }
 
-    std::vector<Slot> slots_ = std::vector<Slot>(64);
+    std::vector<Slot> slots_;
     uint32_t generation_ = 1;
     size_t count_ = 0;
 };
@@ -168,7 +201,9 @@
     uint32_t keyHash = 0;
     bool keyOwned = false;
     bool valueOwned = false;
-    bool shadowed = false;  // a later duplicate of a key: never read, kept in the file
+    bool shadowed = false;    // a later duplicate of a key: never read, kept in the file
+    bool hasShadows = false;  // the first of several duplicates: shadowed ones follow it
+    bool removed = false;     // deleted: a gap, neither found nor written
 };
 
 struct CIniFile::Section {
@@ -180,13 +215,21 @@
     const char* text = nullptr;   // the parsed text the entries refer into
     std::string owned;            // keys and values written since
     size_t ownedGarbage = 0;      // bytes of `owned` no entry refers to any more
+    // A deleted entry stays as a gap until the next compaction, so that deleting one neither
+    // moves the rest nor changes the indices the table below holds.
     std::vector<Entry> entries;
+    size_t removedEntries = 0;  // the gaps among them
+    // Up to this many entries a search just goes through them; a tag record stays below it.
+    static constexpr size_t kScanLimit = 64;
+    // Every entry that can be found, by key. Built by the first search that needs it, kept up
+    // to date from then on, dropped when a compaction changes the indices.
+    mutable std::unique_ptr<KeyIndex> index;
     // Keys are mostly read in the order they are written; starting where the last hit was makes
     // that a single comparison. Safe with duplicates because they are marked shadowed.
     mutable size_t cursor = 0;
 
     bool Holds(const Entry& e, std::string_view key) const {
-        return e.keyLength == key.size() && e.keyLength != 0 && !e.shadowed &&
+        return e.keyLength == key.size() && e.keyLength != 0 && !e.shadowed && !e.removed &&
                SameName(Key(e), key);
     }
 
@@ -205,9 +248,29 @@
         return SearchEntry(key);
     }
 
+    void BuildIndex() const {
+        index = std::make_unique<KeyIndex>(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.keyLength == 0 || e.shadowed || e.removed) continue;
+            index->Add(e.keyHash, static_cast<uint32_t>(i));
+        }
+    }
+
+    // SearchEntry for a large section.
+    Entry* LookUpEntry(std::string_view key, uint32_t hash) const {
+        if (!index) BuildIndex();
+        const uint32_t found =
+            index->Find(hash, [&](uint32_t i) { return Holds(entries[i], key); });
+        if (found == KeyIndex::kNone) return nullptr;
+        cursor = size_t{found} + 1;
+        return const_cast<Entry*>(&entries[found]);
+    }
+
     [[gnu::noinline]] Entry* SearchEntry(std::string_view key) const {
         const size_t n = entries.size();
         const uint32_t hash = HashName(key);
+        if (n > kScanLimit) return LookUpEntry(key, hash);
         size_t i = cursor < n ? cursor : 0;
         for (size_t step = 0; step < n; ++step, ++i) {
             if (i == n) i = 0;
@@ -224,6 +287,18 @@
         auto offset = static_cast<uint32_t>(owned.size());
         owned.append(bytes);
         return offset;
+    }
+
+    // Appends a key the section does not hold yet; its value is still empty.
+    Entry& AddEntry(std::string_view key) {
+        Entry& e = entries.emplace_back();
+        e.keyOffset = Own(key);
+        e.keyLength = static_cast<uint32_t>(key.size());
+        e.keyOwned = true;
+        e.keyHash = HashName(key);
+        if (index) index->Add(e.keyHash, static_cast<uint32_t>(entries.size() - 1));
+        cursor = entries.size();
+        return e;
     }
 
     void SetValue(Entry& e, std::string_view value) {
@@ -243,6 +318,7 @@
         std::string fresh;
         fresh.reserve(owned.size() - ownedGarbage);
         for (Entry& e : entries) {
+            if (e.removed) continue;  // its bytes are part of the garbage
             if (e.keyOwned) {
                 auto offset = static_cast<uint32_t>(fresh.size());
                 fresh.append(owned, e.keyOffset, e.keyLength);
@@ -256,6 +332,39 @@
         }
         owned = std::move(fresh);
         ownedGarbage = 0;
+    }
+
+    // Removes the key with all its duplicates: a shadowed one left behind would take its place
+    // when the file is read again. False when the section does not hold the key.
+    bool RemoveKey(std::string_view key) {
+        Entry* first = FindEntry(key);
+        if (!first) return false;
+        MarkRemoved(*first);
+        if (first->hasShadows) {
+            Entry* const end = entries.data() + entries.size();
+            for (Entry* e = first + 1; e != end; ++e) {
+                if (e->shadowed && !e->removed && e->keyHash == first->keyHash &&
+                    SameName(Key(*e), key)) {
+                    MarkRemoved(*e);
+                }
+            }
+        }
+        if (removedEntries > 64 && removedEntries * 2 > entries.size()) CompactEntries();
+        return true;
+    }
+
+    void MarkRemoved(Entry& e) {
+        if (e.keyOwned) ownedGarbage += e.keyLength;
+        if (e.valueOwned) ownedGarbage += e.valueLength;
+        e.removed = true;
+        ++removedEntries;
+    }
+
+    void CompactEntries() {
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
+        removedEntries = 0;
+        cursor = 0;
+        index.reset();
     }
 };
 
@@ -351,9 +460,13 @@
         entry.valueLength = static_cast<uint32_t>(lineStart + length - (equals + 1));
         entry.keyHash = HashName(key);
         const auto index = static_cast<uint32_t>(current->entries.size() - 1);
-        entry.shadowed = keys.SeenOrAdd(entry.keyHash, index, [&](uint32_t earlier) {
+        const uint32_t original = keys.FindOrAdd(entry.keyHash, index, [&](uint32_t earlier) {
             return SameName(current->Key(current->entries[earlier]), key);
         });
+        if (original != KeyIndex::kNone) {
+            entry.shadowed = true;
+            current->entries[original].hasShadows = true;
+        }
     }
     // Indexed once the count is known, so the table never grows on the way.
     byName_.reserve(sections_.size());
@@ -375,7 +488,7 @@
         if (section->removed) continue;
         total += section->name.size() + section->header.size() + 4;
         for (const Entry& e : section->entries) {
-            total += e.keyLength + e.prefixLength + e.valueLength + 3;
+            if (!e.removed) total += e.keyLength + e.prefixLength + e.valueLength + 3;
         }
     }
     std::string out;
@@ -394,6 +507,7 @@
             out += "\r\n";
         }
         for (const Entry& e : section->entries) {
+            if (e.removed) continue;
             if (e.keyLength != 0 && e.keyOwned) {
                 out += section->Key(e);
                 out += '=';
@@ -493,15 +607,7 @@
     }
     Section& s = SectionForWrite(section);
     Entry* e = s.FindEntry(key);
-    if (!e) {
-        Entry& added = s.entries.emplace_back();
-        added.keyOffset = s.Own(key);
-        added.keyLength = static_cast<uint32_t>(key.size());
-        added.keyOwned = true;
-        added.keyHash = HashName(key);
-        e = &added;
-        s.cursor = s.entries.size();
-    }
+    if (!e) e = &s.AddEntry(key);
     // A value taken from this very section would move while its buffer grows.
     const bool overlaps = !s.owned.empty() && value.data() >= s.owned.data() &&
                           value.data() < s.owned.data() + s.owned.size();
@@ -540,14 +646,7 @@
 
 void CIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
-    if (!s) return;
-    auto& entries = s->entries;
-    auto end = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.keyLength != 0 && SameName(s->Key(e), key);
-    });
-    if (end == entries.end()) return;
-    entries.erase(end, entries.end());
-    s->cursor = 0;
+    if (!s || !s->RemoveKey(key)) return;
     dirty_ = true;
 }
 
